The page of a search, file or SQL menu gives the menu's type but not where its values come from. Show the form and server, the file and its location, or the server and SQL statement among the menu's attributes, so readers can trace the values.

PageBody writes four rows into the "Menu Attributes" box: Type, Refresh, Modified and Modified By. The Type row comes from the menuType of the fetched definition, and the rest of that definition never reaches the page. A reader of the export learns that a menu runs an SQL statement, but not which statement or on which server. The data is already there, because each entry of m_definitions is an ARCharMenuStruct that carries menuQuery, menuFile and menuSQL beside menuType. No further server call is needed.

I put the new rows in a private helper, AppendSourceRows, which switches on menuType, since menuType says which member counts. Printing every member without that check would put empty or meaningless rows on most pages. ListCells is the wrong place for this, because its cells have to match the fixed captions of the list page, while these rows differ by kind. The rows follow Modified By, so the four common rows keep their order at the top of the box. I pass no href, because menu pages link nothing, and AppendAttributeRow escapes plain text, so a statement containing a less-than sign is safe.

Take a file menu with filename "/srv/menus/sites.txt" and fileLocation AR_MENU_FILE_CLIENT. At present its box ends with Modified By and the path appears nowhere in the box. With the helper, two rows follow: File with that path, and File Location with "Client". An SQL menu with server "alpha" and the command "SELECT name FROM site" gains a Server row and an SQL Command row with those two values.

A menu of typed items reaches the default case and gains no row, as does any other kind without its own case. A stored server name that is empty gives a row with an empty value, which shows the definition as it stands. A location code other than the client one reads "Server", the default of ARCharMenuFileStruct. A test should pin the two rows for each of the three kinds, both file locations, and a list menu whose box still ends after Modified By.

@@ -61,6 +61,7 @@
     AppendAttributeRow(body, "Refresh", RefreshText(i));
     AppendAttributeRow(body, "Modified", ModifiedText(i));
     AppendAttributeRow(body, "Modified By", m_lastChanged.nameList[At(i)]);
+    AppendSourceRows(body, i);
     body += HTMLAttributesEnd();
     body += HTMLHelpText(m_helpTexts.stringList[At(i)]);
     body += HTMLChangeHistory(m_control, {}, m_diaries.stringList[At(i)]);
@@ -76,6 +77,28 @@
     return MenuRefreshName(static_cast<int>(m_refreshCodes.unsignedIntList[At(i)]));
   }
   std::string ModifiedText(int i) const { return TimeText(m_timestamps.timestampList[At(i)]); }
+  // Adds the rows that tell where the values of a search, file or SQL menu come from; menus of
+  // other kinds get none.
+  void AppendSourceRows(std::string& body, int i) const {
+    const arapi::ARCharMenuStruct& menu = m_definitions.list[At(i)];
+    const bool onClient = menu.menuFile.fileLocation == arapi::AR_MENU_FILE_CLIENT;
+    switch (menu.menuType) {
+      case arapi::AR_CHAR_MENU_QUERY:
+        AppendAttributeRow(body, "Form", menu.menuQuery.schema);
+        AppendAttributeRow(body, "Server", menu.menuQuery.server);
+        break;
+      case arapi::AR_CHAR_MENU_FILE:
+        AppendAttributeRow(body, "File", menu.menuFile.filename);
+        AppendAttributeRow(body, "File Location", std::string(onClient ? "Client" : "Server"));
+        break;
+      case arapi::AR_CHAR_MENU_SQL:
+        AppendAttributeRow(body, "Server", menu.menuSQL.server);
+        AppendAttributeRow(body, "SQL Command", menu.menuSQL.sqlCommand);
+        break;
+      default:
+        break;
+    }
+  }
 
   arapi::ARControlStruct m_control;
   arapi::ARNameList m_names;
